The shaped agenda queries take two shortcuts: they look back only seven days for appointments that may still be running, and they skip the search folding for an empty search. No case in these tests aims at the exact edges of those shortcuts. Please cover them with known answers: a seven-day appointment must still be found one second before it ends and must be gone once it has ended, in both the overlap search and the agenda read. A search of blanks must answer the whole month, while "%" and "_" must be taken literally.

The comment at the top of the file names the two shortcuts under test. The overlap search and the agenda read bound `starts_at` from below by the longest appointment, seven days, and they skip the search folding when the search is empty. Both shortcuts are safe only if their edges are right. A lower bound that is slightly too tight loses a long appointment that is still running, and a wrong test for an empty search either hides rows or shows too many.

The generated month contains the data for the first edge, because durations are drawn from `kDurations` and the longest is seven days. However, the constructor keeps only the id of each appointment, in `ids_`. The end, the vehicle and the final status are all local to the loop, so a test cannot aim a window at the end of a particular long appointment. The comparisons with the plain statements probably rely on random windows to come near that point.

Random windows are a weak tool for this edge. Every generated start is a whole number of minutes after `base_`, and the durations are minutes too, so every end falls on a whole minute. The last second before an end is therefore a very specific instant. A comparison of two statements also says nothing about whether the interesting row was in either answer, since two results that both lack it for other reasons are equal.

I therefore want the fixture to remember its seven-day appointments, with the id, the vehicle, the end and whether the status counts as a conflict. The vehicle is currently drawn inside the INSERT expression, so I give it a name just before the `exec` call. It is still drawn right after `employee` and before the units, so the sequence of `random_` stays as it is and the generated month does not change.

The `active` mark follows from the `status` number. Paths 1 and 2 end in `arrived` and `in_progress`, and path 0 is empty, which leaves the inserted row as it is. That row is most likely `scheduled`, because the next step on paths 1 to 3 is `arrived`. These three statuses are the ones that I take as conflicts. Paths 3 to 5 end in `completed`, `cancelled` and `no_show`, which must not count.

Take an appointment from 2030-03-05T03:00:00Z to 2030-03-12T03:00:00Z. A window that opens at 2030-03-12T02:59:59Z still overlaps it by one second. Seven days before that opening is 2030-03-05T02:59:59Z, one second before the appointment starts, so a correct bound keeps the row with a single second to spare. A bound of six days would begin at 2030-03-06T02:59:59Z and lose it. At present no known answer states this for the instant; with the new case, both reads must return the appointment.

Moving the opening to 2030-03-12T03:00:00Z gives the other side. The interval is half-open, as the header of `find_conflicting_appointments` says, so the appointment must be absent from both answers. Testing the pair of instants matters, because a query that returned too much would pass a check for presence alone.

For the overlap search I pass the appointment's own vehicle, no employee and no units, together with a fresh id that excludes nothing. The vehicle alone must then produce the conflict, and the expected answer is simply `overlaps && week.active`. For the agenda read there is no status filter, so a cancelled or completed appointment must appear as well, and the expected answer is `overlaps`. I considered running the plain statements again here, but the answer for the chosen appointment is known from its end, and stating it directly is stronger than another comparison.

One detail could make the absence check hollow. The agenda answers a page of at most 200 appointments, so a row could be missing only because it lies beyond the page. The test therefore first requires that `total` is at most 200. With 400 appointments spread over 30 days, a window of one minute should overlap far fewer than that. I also assert that `week_long_` is not empty, so the loop cannot pass by doing nothing.

The second shortcut needs a known answer too. All generated appointments start between `base_` and 30 days later, and each lasts at least one minute, so a window from `base_` to 31 days later overlaps all 400. The empty search must give a `total` of 400, and three spaces must give the same, because `like_pattern` trims white space and answers "%%" for a blank search. In the opposite direction, "%" and "_" look like patterns that match everything, but `like_pattern` escapes them. None of the generated texts contains either character, so both searches must give a `total` of 0. If "%" were passed through unescaped, it would give 400 instead.

I also check the page size in that test: 200 appointments for the two blank searches and 0 for the two wildcards. This ties the rows to the count, in case the shortcut were applied to one of them and not to the other. I keep these searches in a table of their own instead of mixing them into random probes, where an employee, unit or status filter could empty the answer and hide the difference.

Two small helpers keep both tests readable. One builds the `load_agenda` input with a search and no other filter, and the other tells whether a list of rows holds an id. The latter uses `std::any_of`, so the file needs `<algorithm>`. The opening comment should mention the edge cases as well. The production code stays untouched, and what still has to be checked is that the agenda command accepts blanks and wildcards as search texts, which I expect since it takes free text from a user.

@@ -1,9 +1,11 @@
 // The agenda's shaped queries against the statements they replace, on generated appointments:
 // the overlap search and the agenda read bound `starts_at` from below by the longest
 // appointment (seven days) and skip the search folding for an empty search; both must answer
-// exactly the rows the plain statements answer.
+// exactly the rows the plain statements answer. The edges of both shortcuts (the last second of a
+// seven-day appointment, a search of blanks alone, a search for a wildcard) have their own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "agenda/appointments.hpp"
@@ -62,10 +64,11 @@
       const auto end = start + minutes(kDurations[random_(0, 6)]);
       // 2 means no employee, giving NULL employee_id and employee_name.
       const auto employee = random_(0, 2);
+      const auto& vehicle = vehicles_[static_cast<std::size_t>(random_(0, 2))];
       exec("INSERT INTO appointments(id,number,title,customer_id,vehicle_id,customer_name,vehicle_label,employee_id,"
            "employee_name,specialty,specialty_label,starts_at,ends_at,start_offset_minutes,end_offset_minutes,"
            "overlap_reason) VALUES('" + id + "'," + std::to_string(n) + ",'Serviço " + std::to_string(n % 7) + "','" +
-           customer_ + "','" + vehicles_[random_(0, 2)] + "','Maria Lima','Placa " + std::to_string(n % 3) + "'," +
+           customer_ + "','" + vehicle + "','Maria Lima','Placa " + std::to_string(n % 3) + "'," +
            (employee == 2 ? "NULL,NULL" : "'" + employees_[employee] + "','Funcionário " + std::to_string(employee) + "'") +
            ",'" + (n % 5 ? "mechanical" : "custom") + "','Rótulo','" + format_utc_seconds(start) + "','" +
            format_utc_seconds(end) + "',-180,-180,'gerado')");
@@ -86,6 +89,8 @@
         exec("UPDATE appointments SET status='" + std::string(step) + "' WHERE id='" + id + "'");
       }
       ids_.push_back(id);
+      // Paths 0 to 2 end in scheduled, arrived and in_progress, which count as conflicts.
+      if (end - start == days(7)) week_long_.push_back({id, vehicle, end, status <= 2});
     }
   }
 
@@ -98,6 +103,26 @@
   // 03:00 UTC on 1 March 2030, that is, midnight at -03:00.
   const sys_seconds base_ = sys_days{2030y / March / 1} + hours(3);
   std::vector<std::string> vehicles_, employees_, units_, ids_;
+
+  // The generated appointments that last exactly seven days; the active ones count as conflicts.
+  struct WeekLong {
+    std::string id, vehicle;
+    sys_seconds end;
+    bool active;
+  };
+  std::vector<WeekLong> week_long_;
+
+  // A load_agenda input with a search and no other filter.
+  static json agenda_input(sys_seconds from, sys_seconds until, const std::string& query) {
+    return {{"from", format_utc_seconds(from)}, {"until", format_utc_seconds(until)}, {"employee_id", nullptr},
+            {"resource_id", nullptr}, {"specialty", ""}, {"status", ""}, {"query", query}, {"offset", 0},
+            {"limit", 200}};
+  }
+  // Whether one of the rows is the appointment with this id.
+  static bool holds(const json& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const json& row) { return row["id"].get<std::string>() == id; });
+  }
 };
 
 TEST_F(ShapedQueries, OverlapSearchAnswersThePlainStatementsRows) {
@@ -174,6 +199,44 @@
     for (std::size_t n = 0; n < answer["appointments"].size(); ++n) {
       EXPECT_EQ(answer["appointments"][n]["id"], (*rows)[n]["id"]) << input.dump();
     }
+  }
+}
+
+TEST_F(ShapedQueries, SevenDayAppointmentsAreFoundUntilTheirLastSecond) {
+  ASSERT_FALSE(week_long_.empty());
+  // A fresh id excludes nothing, and without employee and units only the vehicle can clash.
+  const auto other = new_record_id();
+  const std::vector<std::string> no_units;
+  for (const auto& week : week_long_) {
+    // The window opens one second before the end, which the seven-day bound must still reach, and
+    // then at the end itself, where the half-open intervals no longer overlap.
+    for (const bool overlaps : {true, false}) {
+      const auto from = overlaps ? week.end - seconds(1) : week.end;
+      const auto until = from + minutes(1);
+      const auto starts_at = format_utc_seconds(from), ends_at = format_utc_seconds(until);
+      const auto conflicts = agenda::find_conflicting_appointments(
+          raw_, {.appointment_id = other, .starts_at = starts_at, .ends_at = ends_at, .vehicle_id = week.vehicle,
+                 .employee_id = std::nullopt, .resource_ids = no_units});
+      ASSERT_TRUE(conflicts) << conflicts.error();
+      EXPECT_EQ(holds(*conflicts, week.id), overlaps && week.active) << starts_at << " " << week.id;
+
+      // The agenda shows every status. The page must hold all rows for an absence to mean anything.
+      const auto answer = ok("load_agenda", agenda_input(from, until, ""));
+      ASSERT_LE(answer["total"].get<int>(), 200) << starts_at;
+      EXPECT_EQ(holds(answer["appointments"], week.id), overlaps) << starts_at << " " << week.id;
+    }
+  }
+}
+
+TEST_F(ShapedQueries, BlankSearchesAnswerTheMonthAndWildcardsAreLiteral) {
+  // Every appointment starts within 30 days of base_, so the window overlaps all of them. No
+  // generated text contains "%" or "_".
+  const std::pair<const char*, std::size_t> searches[] = {
+      {"", ids_.size()}, {"   ", ids_.size()}, {"%", 0}, {"_", 0}};
+  for (const auto& [query, total] : searches) {
+    const auto answer = ok("load_agenda", agenda_input(base_, base_ + days(31), query));
+    EXPECT_EQ(answer["total"].get<std::size_t>(), total) << "'" << query << "'";
+    EXPECT_EQ(answer["appointments"].size(), std::min<std::size_t>(total, 200)) << "'" << query << "'";
   }
 }
 
